Extracting a RAR set keeps the recorded modification time and permissions of files, but not those of folders, and symbolic links lose their time too. Unpacked folders show the moment of extraction and whatever mode they were created with, so sorting or comparing the tree with its source by date misleads. Restore the recorded time on folders and symbolic links, and the recorded permissions on folders from Unix archives. A folder must stay usable by its owner, and keep any setgid or sticky bit it already has. If the system refuses any of this, the job must not fail.

The recorded metadata reaches the disk through `applyMetadata()`, which takes an open descriptor and an `Entry`, converts the FILETIME in `mtimeLow` and `mtimeHigh`, and calls `futimens()` and `fchmod()`. That suits regular files, because they are written through a descriptor. A folder entry ends differently: `extractDirectory()` creates the folder and then returns the result of `advance()`, so the entry's time and attributes are dropped. `extractSymlink()` and `extractRar3Symlink()` both end in `createSymlink()` and `linkResult()`, and the time is dropped there as well.

Take a folder entry `photos` from a Unix archive with a recorded time of 2020-01-01 00:00:00 UTC and mode 0750. Its tick count is 132223104000000000. Today nothing reads that value for a folder, so `photos` carries the time of its last change on disk, which is today, and the mode it got at creation, probably 0755 under a common umask. With the change, the ticks give 13222310400 seconds since 1601. Subtracting 11644473600 leaves a `tv_sec` of 1577836800, which is the recorded date, and the mode becomes 0750.

The obvious fix is to set the folder's metadata inside `extractDirectory()`, right after creating it. That fails for the time, because creating any file, link or subfolder inside a folder updates that folder's modification time. If an entry for `photos/a.jpg` follows the one for `photos`, the restored date is overwritten immediately. The folder metadata therefore has to wait until the last entry is in place. I remember each folder entry in `m_folders` and walk that list in `finishFolders()` after extraction ends.

I call `finishFolders()` from `run()`, after `repeat()` returns, rather than on the success path of `extractingPass()`. That pass has several early exits for failures and aborts, and the folders it has already handled deserve their dates just as finished files do. Placing the call in `run()` covers all of those exits with one line. The outcome is unaffected, because `finishFolders()` returns nothing and `end` and `aborted()` are evaluated afterwards as before.

A wrong password makes `repeat()` run the extracting pass again from the first header. Without a reset, every attempt would append the same folders once more, and a long password list would grow `m_folders` for no benefit. Clearing it next to `m_progress.beginAttempt()` leaves the list describing the latest attempt alone.

For opening a folder later, `openBeneath()` is already the right tool: it resolves a relative path below the root and refuses symbolic links on the way. That matters here because a name that was a folder when its entry was read may have become something else by the end. Its flags are fixed to `O_RDONLY | O_CLOEXEC`, so I give it a `flags` parameter that defaults to `O_RDONLY`. A call with two arguments then keeps its present behaviour, and `O_CLOEXEC` is still always added. Folders are opened with `O_RDONLY | O_DIRECTORY`. `O_PATH` would not do, since `futimens()` and `fchmod()` reject such a descriptor.

Permissions on a folder need more care than on a file. With a recorded mode of 0555, a literal `fchmod()` would leave a folder in which its owner can neither create nor delete anything. That would obstruct a second extraction to the same place, and the driver also offers nested archives to the queue, whose output may well land in such a folder. I therefore add `S_IRWXU` to the recorded bits, so 0555 becomes 0755 and 0050 becomes 0750. The group and other bits are taken as recorded.

There is a second difference. `applyMetadata()` passes `attributes & 0777`, which clears the setgid and sticky bits. On a new file that is intended, but a folder created below a setgid parent inherits setgid from the system, and shared folders depend on it. `applyFolderMetadata()` therefore reads the current mode with `fstat()` and carries `S_ISGID` and `S_ISVTX` over. The archive still cannot introduce either bit, because the recorded attributes are masked with 0777 first. For entries from other hosts the mode is left alone, following the existing `HostUnix` condition.

A symbolic link cannot go through a descriptor in the same way, and its time must land on the link itself, not on its target. `utimensat()` with `AT_SYMLINK_NOFOLLOW` does this, given a descriptor of the containing folder and the last part of the name. `applyLinkTime()` opens that folder through `openBeneath()` with `O_PATH | O_DIRECTORY`, which is enough for a descriptor that only anchors a lookup. For a link at the top level, `lastIndexOf()` returns -1. The folder is then `.`, and `mid(0)` yields the whole name. Linux links have no useful permission bits of their own, so only the time is set.

A link's own time does not change when its neighbours are created, so it can be set at once and need not join the deferred list. Both symlink paths need the same sequence of creating the link, dating it if that worked, and reporting the result. I put that into `makeSymlink()` and have both call it. A refused or failed creation still goes to `linkResult()` exactly as now. Hard links need nothing, because they share the inode of a file that has its own metadata.

The FILETIME conversion is now needed in two forms, for `futimens()` and for `utimensat()`. I move it into `recordedTimes()`, which returns a pair of `timespec` values, or `std::nullopt` when the tick count is zero. The arithmetic is unchanged, and the access time is still left alone with `UTIME_OMIT`. `applyMetadata()` keeps its signature and its result for files.

Order inside `finishFolders()` is simpler than it first appears. Setting the time or mode of a child folder does not alter its parent's modification time, so the list does not have to run deepest first. Because owner access is always retained, a parent handled early does not block its owner from reaching its children. If an archive holds two entries for one folder, archive order lets the later one win.

The existing comment already treats a refused time or mode as harmless, since the data is what matters. I follow that for the new cases: when a folder cannot be opened or the system declines a call, it is skipped without a log line or a failed job. This also covers a destination on a file system without Unix modes, and an existing folder that belongs to another user. An existing folder that the user does own takes the recorded time and mode if the archive has an entry for it, much as an overwritten file does.

Tests should extract a folder whose entry precedes its contents and compare the final `st_mtime` with 1577836800, which fails if the metadata is applied too early. Other cases are a nested pair of folders, a recorded 0555 that ends as 0755, and a setgid destination whose subfolder keeps that bit. For links, `lstat()` should show the recorded time, both at the top level and in a subfolder, while the target's time stays its own. A set that needs a second password, and one that fails on a late entry, should both still leave dated folders.

@@ -79,25 +79,54 @@
     bool isRegularFile() const { return !isDirectory() && redirect == NoRedirect; }
 };
 
+// Access and modification time, as futimens() and utimensat() take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time the archive recorded, leaving the access time as it
+// is; nothing when the archive recorded none.
+std::optional<FileTimes> recordedTimes(const Entry &entry)
+{
+    // MtimeLow/High hold a FILETIME: 100 ns ticks since 1601-01-01 UTC.
+    constexpr quint64 TicksPerSecond = 10'000'000;
+    constexpr qint64 SecondsFrom1601To1970 = 11'644'473'600;
+    const quint64 ticks = (quint64(entry.mtimeHigh) << 32) | entry.mtimeLow;
+    if (ticks == 0)
+        return std::nullopt;
+    FileTimes times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(qint64(ticks / TicksPerSecond) - SecondsFrom1601To1970);
+    times[1].tv_nsec = long(ticks % TicksPerSecond) * 100;
+    return times;
+}
+
+void applyTime(int fd, const Entry &entry)
+{
+    if (const std::optional<FileTimes> times = recordedTimes(entry))
+        futimens(fd, times->data());
+}
+
 // The time and permission bits the archive recorded, put on the finished
 // file. The system may refuse either (a FAT stick knows no modes); the data
 // is what matters, so such a refusal is not an error.
 void applyMetadata(int fd, const Entry &entry)
 {
-    // MtimeLow/High hold a FILETIME: 100 ns ticks since 1601-01-01 UTC.
-    constexpr quint64 TicksPerSecond = 10'000'000;
-    constexpr qint64 SecondsFrom1601To1970 = 11'644'473'600;
-    const quint64 ticks = (quint64(entry.mtimeHigh) << 32) | entry.mtimeLow;
-    if (ticks != 0) {
-        timespec times[2] = {};
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = time_t(qint64(ticks / TicksPerSecond) - SecondsFrom1601To1970);
-        times[1].tv_nsec = long(ticks % TicksPerSecond) * 100;
-        futimens(fd, times);
-    }
+    applyTime(fd, entry);
     // Never setuid, setgid or sticky from an archive.
     if (entry.hostOs == HostUnix)
         fchmod(fd, entry.attributes & 0777);
+}
+
+// The same for a folder, with two differences: its owner keeps full access,
+// so that more can be extracted into it and it can be deleted, and a setgid
+// or sticky bit it already has (inherited from its parent, say) stays.
+void applyFolderMetadata(int fd, const Entry &entry)
+{
+    applyTime(fd, entry);
+    struct stat now {};
+    if (entry.hostOs != HostUnix || fstat(fd, &now) != 0)
+        return;
+    const mode_t kept = now.st_mode & (S_ISGID | S_ISVTX);
+    fchmod(fd, (entry.attributes & 0777) | S_IRWXU | kept);
 }
 
 // The password being tried. It stays in use from pass to pass until the
@@ -312,16 +341,17 @@
     std::array<wchar_t, 1024> m_target {};
 };
 
-// Opens a file inside root for reading without following any link on the
-// way, so a file copy entry cannot read from outside the destination.
-int openBeneath(const QString &root, const QString &relative)
+// Opens a file or folder inside root, for reading unless flags say otherwise,
+// without following any link on the way, so no entry can reach anything
+// outside the destination through it.
+int openBeneath(const QString &root, const QString &relative, int flags = O_RDONLY)
 {
     const int rootFd
         = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return -1;
     open_how how {};
-    how.flags = O_RDONLY | O_CLOEXEC;
+    how.flags = unsigned(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const int fd = int(
         ::syscall(SYS_openat2, rootFd, QFile::encodeName(relative).constData(), &how, sizeof how));
@@ -329,6 +359,23 @@
     ::close(rootFd);
     errno = error;
     return fd;
+}
+
+// The time the archive recorded for a symbolic link, put on the link itself
+// and never on its target. As with files, a refusal is not an error.
+void applyLinkTime(const QString &root, const QString &relative, const Entry &entry)
+{
+    const std::optional<FileTimes> times = recordedTimes(entry);
+    if (!times)
+        return;
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? u"."_s : relative.left(slash);
+    const int folderFd = openBeneath(root, folder, O_PATH | O_DIRECTORY);
+    if (folderFd < 0)
+        return;
+    const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
+    utimensat(folderFd, name.constData(), times->data(), AT_SYMLINK_NOFOLLOW);
+    ::close(folderFd);
 }
 
 // Copies everything from one open file to another; false with the reason.
@@ -366,8 +413,11 @@
         PassEnd end = repeat(&RarJob::listingPass);
         if (end == PassEnd::Done)
             end = openDestination();
-        if (end == PassEnd::Done)
+        if (end == PassEnd::Done) {
             end = repeat(&RarJob::extractingPass);
+            // However it ended: what was extracted stays on disk.
+            finishFolders();
+        }
         if (m_context.aborted())
             return DriverOutcome::Aborted;
         if (end != PassEnd::Done)
@@ -437,6 +487,7 @@
     {
         PassState state = newState(&m_destination);
         m_progress.beginAttempt();
+        m_folders.clear();
         m_refused = false;
         OpenArchive archive(m_archiveWide, RAR_OM_EXTRACT, state);
         if (!archive.isOpen())
@@ -506,7 +557,25 @@
             return skipRefused(archive, entry, state);
         if (!made.ok())
             return systemFailure(entry, made.reason);
-        return advance(archive, entry, state);
+        const PassEnd advanced = advance(archive, entry, state);
+        if (advanced == PassEnd::Done)
+            m_folders.append(Folder { relative, entry });
+        return advanced;
+    }
+
+    // Gives the folders their recorded time and permissions. Only after the
+    // last entry: whatever is created in a folder sets the folder's time anew.
+    // In archive order, so the later of two entries for one folder wins.
+    void finishFolders() const
+    {
+        for (const Folder &folder : m_folders) {
+            const int fd
+                = openBeneath(m_destination.root(), folder.relative, O_RDONLY | O_DIRECTORY);
+            if (fd < 0)
+                continue;
+            applyFolderMetadata(fd, folder.entry);
+            ::close(fd);
+        }
     }
 
     PassEnd extractFile(
@@ -539,7 +608,15 @@
         const PassEnd advanced = advance(archive, entry, state);
         if (advanced != PassEnd::Done)
             return advanced;
-        return linkResult(entry, m_destination.createSymlink(relative, target));
+        return makeSymlink(entry, relative, target);
+    }
+
+    PassEnd makeSymlink(const Entry &entry, const QString &relative, const QString &target)
+    {
+        const SafeDestination::Result made = m_destination.createSymlink(relative, target);
+        if (made.ok())
+            applyLinkTime(m_destination.root(), relative, entry);
+        return linkResult(entry, made);
     }
 
     // RAR 1.5-4 keeps a link's target in its data, which the library gives
@@ -565,9 +642,7 @@
         ::unlink(linkName.constData());
         if (length <= 0 || std::size_t(length) >= target.size())
             return reportRefused(entry);
-        return linkResult(entry,
-            m_destination.createSymlink(
-                relative, QFile::decodeName(QByteArray(target.data(), length))));
+        return makeSymlink(entry, relative, QFile::decodeName(QByteArray(target.data(), length)));
     }
 
     PassEnd extractHardLink(
@@ -719,6 +794,13 @@
     PasswordTrial m_password;
     ProgressMark m_progress;
     std::unique_ptr<QTemporaryDir> m_scratch;
+    // A folder of this attempt, waiting for finishFolders().
+    struct Folder
+    {
+        QString relative;
+        Entry entry;
+    };
+    QList<Folder> m_folders;
     bool m_refused = false;
 };
 
